Custom paper sizes and size ranges can show a wrong number when the text is longer than the caller's buffer. The dimensions come last, so the cut can fall inside a number, and 297.0 then reads as 29. For European languages, a name that fills the buffer also has its own points turned into commas.

Dimensions should appear complete with their unit. A long caption should be shortened to make room, and should stand alone where too little room is left for any of it. A range text should end before a number that does not fit. Texts that fit must stay as they are.

I start with what happens to a custom size. `AnnotateCustomSize` finds the caption already in the buffer. It formats the width and length into `dims`, and then appends `dims`, the unit text and a closing parenthesis one after the other. `Append` cuts whatever does not fit within `capacity`. Because the dimensions come last, they are what gets lost when the caption is long.

A cut caption is still recognisable, but a cut number is a different number. Take a capacity of 32, the caption "Quarterly wall chart" with 20 characters, a size of 210.0 by 297.0 and a unit text of "mm". There is room for 31 characters, so 11 are left for the size. The present lines produce "Quarterly wall chart(210.0 x 29". Nothing in that text tells the user that the length is not 29.

The range texts have the same weakness in `FillTwoTexts`. The `put` lambda drops each character that does not fit, whether it comes from the format or from one of the two numbers. With the format "Width: %s to %s mm", the numbers 100 and 297 and a capacity of 17, the result is "Width: 100 to 29". A wrong maximum is arguably worse than a missing one, because the user would act on it.

There is a related fault with the decimal comma. `AnnotateCustomSize` calls `UseCommaDecimal` on the whole buffer after appending, and that function works from the end of the text back to its last opening parenthesis, or through the whole text if there is none. If the caption fills the buffer, the parenthesis of the size never gets in. With a capacity of 24, the 23-character caption "Poster No.4 large sheet" therefore becomes "Poster No,4 large sheet" for a European language. The name is altered and no size is shown at all.

The remedy is to decide per piece of text whether it may be cut. Captions and the literal words of a format may be. Numbers and the parenthesised size may not. The present helpers cannot express this, since `Append` and `AppendAscii` always cut and `FillTwoTexts` keeps its own count in `n`. I therefore want one small class, `BoundedText`, that holds the buffer, its capacity and the current length, and offers both ways of adding.

`Put`, `Add` and `AddAscii` keep the cutting behaviour. `AddWhole` adds a text completely or returns false without touching the buffer. `MakeRoom` shortens the text already present until a given number of characters fits behind it. All of them count the terminator the way `Append` does, so a capacity of 32 still means at most 31 characters. A buffer that is already full is still left alone.

For a custom size, the whole parenthesised part has to be known before the caption can be shortened. I move its formatting into `FormatDimensions`, which writes into a local buffer of 64 characters. That is ample: the two numbers with their parenthesis and separator need at most 26 characters even for the largest 32-bit values, the unit buffer holds at most 15, and the closing parenthesis is one more. The comma conversion then runs on this local text alone, which begins with its own parenthesis, so the caption is out of its reach.

With the first example, the size part "(210.0 x 297.0mm)" has 17 characters, so `MakeRoom` keeps 31 minus 17, that is 14, characters of the caption. The result is "Quarterly wall(210.0 x 297.0mm)", which fills the buffer exactly. In the second example, 23 minus 17 leaves 6 characters, and the text becomes "Poster(210,0 x 297,0mm)". Both show the true size, and the commas appear only in the numbers.

I considered simply leaving the size out whenever it does not fit. That would be simpler, but it would hide the dimensions from users with long names, and the dimensions are the reason for this annotation. I also considered marking the shortened caption with an ellipsis. That costs further characters in a buffer that is already too small and introduces a new text, so I leave it out.

If the size part leaves no room for even one character of a caption, `MakeRoom` returns false and the caption stays as it is, without any size. A size with no name in front of it would not tell the user which entry it belongs to. An empty caption is different, since nothing is lost there: the size is written if it fits on its own. `MakeRoom` also avoids ending the caption on the first half of a surrogate pair, in which case it drops one more character.

For the range, shortening has no sensible target, because the format's words stand before and between the numbers. `FillTwoTexts` therefore stops at the first number that does not fit and leaves what precedes it. The example with a capacity of 17 then gives "Width: 100 to ", which is visibly incomplete and not wrong. Continuing with the rest of the format after a skipped number would put unrelated words together, so returning at that point is better.

The remaining users of the old helpers move to the class without any change in what they produce. `AnnotateTrayName` still adds its colon and text with cutting, since a tray name contains no value that becomes false when shortened. `FormatFixedPoint` still writes its ASCII text within 32 characters. `AppendAscii` had its own limit of 63 characters, but neither caller comes near it, because `FormatFixedPoint` formats into 32 bytes and the dimensions stay within 26 characters.

The signatures stay as they are, so no caller has to change. `LoadDisplayString` annotates only on request: chapters.cpp passes 1 for that argument, while caps_lists.cpp leaves it at its default of 0 and gets the same texts as today. Whether any current buffer is short enough to hit the cut depends on constants such as `kRowTextChars`, which I still have to check. The annotation should be right for any capacity in either case.

A test should fix the boundary for a custom size: a capacity where caption and size fit exactly, one character less so that the caption loses its last character, and one so small that the caption stands alone. It should also cover a European language with a point in the name, and a range whose second number is one character too long. A text with ample room should be compared in full, since it must come out as it does now.

@@ -81,24 +81,49 @@
   return nullptr;
 }
 
-// Append - appends text within capacity characters (cut when it does not fit).
-void Append(char16_t* buffer, int capacity, const char16_t* text) {
-  // The buffer must already be terminated. With capacity 32 and 30 characters present, lstrcpynW
-  // gets 2, which is one more character and the terminator.
-  int n = lstrlenW(buffer);
-  if (n >= capacity - 1) return;
-  lstrcpynW(buffer + n, text, capacity - n);
-}
-
-// AppendAscii - appends an ASCII text (formatted numbers).
-void AppendAscii(char16_t* buffer, int capacity, const char* text) {
-  // Text beyond 63 characters is cut here, before the capacity of the target is considered.
-  char16_t wide[64];
-  int i = 0;
-  for (; text[i] && i < 63; ++i) wide[i] = static_cast<unsigned char>(text[i]);
-  wide[i] = 0;
-  Append(buffer, capacity, wide);
-}
+// BoundedText - appends to the text in a caller's buffer, which stays terminated within its capacity.
+class BoundedText {
+ public:
+  // The buffer must already be terminated, because the text in it is continued.
+  BoundedText(char16_t* buffer, int capacity) : buffer_(buffer), capacity_(capacity), length_(lstrlenW(buffer)) {}
+
+  // Put - one character, dropped when the buffer is full.
+  void Put(char16_t c) {
+    if (length_ >= capacity_ - 1) return;
+    buffer_[length_++] = c;
+    buffer_[length_] = 0;
+  }
+  // Add, AddAscii - a text, cut where the buffer is full.
+  void Add(const char16_t* text) {
+    for (; *text; ++text) Put(*text);
+  }
+  void AddAscii(const char* text) {
+    for (; *text; ++text) Put(static_cast<unsigned char>(*text));
+  }
+  // AddWhole - a text that must not be cut, such as a number; false with nothing added when it does not fit.
+  bool AddWhole(const char16_t* text) {
+    if (lstrlenW(text) > capacity_ - 1 - length_) return false;
+    Add(text);
+    return true;
+  }
+  // MakeRoom - shortens the present text until count characters fit behind it; false with the text unchanged
+  // when none of it would be left.
+  bool MakeRoom(int count) {
+    int keep = capacity_ - 1 - count;
+    if (keep >= length_) return true;
+    // The first half of a surrogate pair must not stay behind alone.
+    if (keep > 0 && (buffer_[keep - 1] & 0xFC00) == 0xD800) --keep;
+    if (keep <= 0) return false;
+    length_ = keep;
+    buffer_[length_] = 0;
+    return true;
+  }
+
+ private:
+  char16_t* buffer_;
+  int capacity_;
+  int length_;
+};
 
 // In these units a converted size is a whole number with one implied decimal for millimetres and
 // two for inches, which the formatting below relies on.
@@ -114,16 +139,14 @@
 
 // FillTwoTexts - the format with its first two "%s" (or "%ls") places filled with a and b; "%%" gives "%".
 // Any other "%" is copied as it stands, so a library text can never read arguments that are not there.
+// The result ends before a or b when that text does not fit whole, since a cut number reads as another value.
 void FillTwoTexts(char16_t* out, int capacity, const char16_t* format, const char16_t* a, const char16_t* b) {
-  int n = 0, used = 0;
-  // Characters that do not fit are dropped while the scan goes on, so n stays a valid index for
-  // the terminator.
-  auto put = [&](char16_t c) {
-    if (n < capacity - 1) out[n++] = c;
-  };
+  int used = 0;
+  out[0] = 0;
+  BoundedText result(out, capacity);
   for (const char16_t* p = format; *p; ++p) {
     if (p[0] == u'%' && p[1] == u'%') {
-      put(u'%');
+      result.Put(u'%');
       ++p;
       continue;
     }
@@ -131,13 +154,12 @@
     // covers. A third place is copied literally, because only two texts exist.
     int skip = p[0] == u'%' && p[1] == u's' ? 1 : p[0] == u'%' && p[1] == u'l' && p[2] == u's' ? 2 : 0;
     if (skip && used < 2) {
-      for (const char16_t* t = used++ == 0 ? a : b; *t; ++t) put(*t);
+      if (!result.AddWhole(used++ == 0 ? a : b)) return;
       p += skip;
       continue;
     }
-    put(*p);
-  }
-  out[n] = 0;
+    result.Put(*p);
+  }
 }
 
 // Kind 1: ":" and the text of the tray-name setting.
@@ -149,8 +171,9 @@
   // A row too large for the 1025-character buffer is passed over, and then not even the colon is
   // appended.
   if (row->Size() < 1025 && ReadSettingString(s, row, text)) {
-    Append(buffer, capacity, u":");
-    Append(buffer, capacity, text);
+    BoundedText caption(buffer, capacity);
+    caption.Add(u":");
+    caption.Add(text);
   }
   FreeMem(text);
 }
@@ -160,7 +183,33 @@
   else if (*value < minimum) *value = minimum;
 }
 
-// Kind 2: a custom size's name or caption followed by its dimensions and unit.
+// The longest dimensions take 26 characters, the unit 15 and the closing parenthesis one.
+constexpr int kDimensionChars = 64;
+
+// FormatDimensions - a size in 1/1200 inch as "(width x length", the unit and ")", with decimal commas for
+// European languages. The buffer holds kDimensionChars characters.
+void FormatDimensions(const SettingsSession* s, uint32_t width, uint32_t length, char16_t* out) {
+  const int unit = DisplayUnit(s);
+  long w = static_cast<long>(ConvertDotsToUser(unit, width, kInch1200));
+  long l = static_cast<long>(ConvertDotsToUser(unit, length, kInch1200));
+  char dims[96];
+  // For example, 2100 by 2970 tenths of a millimetre gives "(210.0 x 297.0", and 850 by 1100
+  // hundredths of an inch gives "(8.50 x 11.00".
+  if (unit == kUnitTenthMm)
+    std::snprintf(dims, sizeof dims, "(%ld.%01ld x %ld.%01ld", w / 10, w % 10, l / 10, l % 10);
+  else std::snprintf(dims, sizeof dims, "(%ld.%02ld x %ld.%02ld", w / 100, w % 100, l / 100, l % 100);
+  char16_t unitText[16];
+  LoadUnitString(s, unitText);
+  out[0] = 0;
+  BoundedText text(out, kDimensionChars);
+  text.AddAscii(dims);
+  text.Add(unitText);
+  text.Add(u")");
+  if (IsEuropeanLanguage(s)) UseCommaDecimal(out);
+}
+
+// Kind 2: a custom size's name or caption followed by its dimensions and unit. The dimensions are never cut: a
+// long caption is shortened for them, and stands alone when none of it would be left.
 void AnnotateCustomSize(const SettingsSession* s, uint32_t parameter, char16_t* buffer, int capacity) {
   uint32_t width = 0, length = 0;
   // Numbers 1 to 10 are table entries 0 to 9, and the user's name replaces the loaded caption.
@@ -192,21 +241,10 @@
   } else {
     return;
   }
-  const int unit = DisplayUnit(s);
-  long w = static_cast<long>(ConvertDotsToUser(unit, width, kInch1200));
-  long l = static_cast<long>(ConvertDotsToUser(unit, length, kInch1200));
-  char dims[96];
-  // For example, 2100 by 2970 tenths of a millimetre gives "(210.0 x 297.0", and 850 by 1100
-  // hundredths of an inch gives "(8.50 x 11.00".
-  if (unit == kUnitTenthMm)
-    std::snprintf(dims, sizeof dims, "(%ld.%01ld x %ld.%01ld", w / 10, w % 10, l / 10, l % 10);
-  else std::snprintf(dims, sizeof dims, "(%ld.%02ld x %ld.%02ld", w / 100, w % 100, l / 100, l % 100);
-  AppendAscii(buffer, capacity, dims);
-  char16_t unitText[16];
-  LoadUnitString(s, unitText);
-  Append(buffer, capacity, unitText);
-  Append(buffer, capacity, u")");
-  if (IsEuropeanLanguage(s)) UseCommaDecimal(buffer);
+  char16_t dimensions[kDimensionChars];
+  FormatDimensions(s, width, length, dimensions);
+  BoundedText caption(buffer, capacity);
+  if (caption.MakeRoom(lstrlenW(dimensions))) caption.Add(dimensions);
 }
 
 // Kind 5: a range format filled with the allowed minimum and maximum of the size being edited.
@@ -367,7 +405,7 @@
     std::snprintf(text, sizeof text, "%ld", static_cast<long>(value));
   }
   buffer[0] = 0;
-  AppendAscii(buffer, 32, text);
+  BoundedText(buffer, 32).AddAscii(text);
   if (s && IsEuropeanLanguage(s)) UseCommaDecimal(buffer);
 }
 
